When memory runs out in the middle of a list edit on a control map, the map's entries can be damaged. A failed delete leaves rows in the list whose condition block has lost its strings, including the motion to play. A failed move can leave entries already swapped while the caller never learns their new rows. A failed insert before an existing row has no guaranteed outcome.

Inserting, deleting and moving entries should each either succeed fully or throw and leave the list exactly as it was. Results of successful edits must stay the same.

The three list edits share one weakness: they allocate memory at a point where the list is already changed, or where the standard no longer promises that it is unchanged. An allocation can throw std::bad_alloc, and the caller's vector is passed by reference, so whatever state it has at that moment is the state the caller keeps. These entries are the user's work on a map, so a failed edit should cost nothing but the edit itself.

DeleteEntries is the worst case. It moves each unflagged entry out of entries into a local vector called kept, which starts empty and has no reserved capacity. Because kept has to grow, some push_back calls allocate after earlier entries have already been moved out. If such an allocation throws, kept is destroyed together with the entries it took over, and entries still holds the moved-from rows.

Take four entries A, B, C and D with rows {3}. Today A is moved into kept, and on a library that grows from one element to two, the push_back for B allocates again. If that allocation throws, the list still has four rows, but the strings of A's condition are in a moved-from state, which in practice means empty. The fileName of the condition is the motion to play, so the first row silently loses its motion although the user only asked to remove the last one.

I want DeleteEntries to close the gaps inside the existing vector. The flags from RowFlags are built first, and they are the only allocation. After that, each kept entry is move-assigned to the next free place, and the tail is erased. In the example, A, B and C already sit at their places, so nothing is moved and only D is erased. With rows {3, 0, 7} on the same list, B goes to row 0 and C to row 1, the erase removes the last two elements, and row 7 is ignored.

Reserving entries.size() elements in kept would also put the allocation before the first move. I prefer the in-place version because a delete then needs no second buffer for the entries, so it is less likely to fail when memory is short. One side effect is that the vector keeps its capacity after a delete, where today it takes over the storage of kept. The contents and their order are the same either way.

MoveEntries fails in a different way. It swaps the entries first and only then collects their new rows into placed, whose push_back allocates. With three entries A, B, C, rows {1} and a negative step, B and A are swapped, and then the first push_back can throw. The list is now B, A, C, but the caller gets an exception instead of {0}. The map page passes its selection in and takes the new rows from the return value, so its selection would probably still point at row 1, which now holds A.

The remedy is to fill placed with the listed rows before any swap, and then to update each row number in it as its entry moves. In the same example placed starts as {1}, the swap happens, the element becomes 0, and {0} is returned. If filling placed throws, no entry has been touched. Reserving space for placed ahead of the present walk would be enough as well, but the moving flags and the result would then still be two records of the same positions. With placed driving the walk, the flags are only needed to sort the rows and drop repeats and rows outside the list.

The rule for blocked rows has to survive this. I keep a variable edge, the furthest place that the next listed row may take. Moving down, it starts at count - 1 and placed is walked from the back; moving up, it starts at 0 and placed is walked from the front. A row that has not reached edge swaps one place, and edge then becomes the place next to wherever that row ended up. With four entries and rows {2, 3} moving down, row 3 stays, edge becomes 2, and row 2 stays too. With {0, 2}, row 2 goes to 3, edge becomes 2, and row 0 goes to 1, so the result is {1, 3}, as it is now.

Step 0 takes neither branch, so the listed rows still come back sorted and without repeats. An empty list or an empty selection gives an empty placed, and neither loop runs. A positive step moves down from the back because that lets an adjacent listed row take the place that the one below it has just left.

InsertEntry passes a const reference straight to vector::insert. For an insertion that is not at the end, the standard gives no guarantee about the vector's contents if the element's copy constructor throws, and copying an entry can throw because it copies strings. Library implementations may well behave better than that, but I do not want to rely on it. Making the copy in a local variable first and then inserting it by move leaves only the vector's own allocation as a possible failure, and that one is specified to have no effects. The returned row is still at.

All of this depends on MapEntry being movable without throwing. That holds today, since its members are numbers, pointers, arrays of numbers and std::u16string with the default allocator. A member added later could break it without any visible sign, so I want a static_assert on both nothrow move construction and nothrow move assignment, which needs the type_traits header. The comment at the top of the file also has to change, because it says that MoveEntries tracks the moving entries through the flags.

The existing tests for inserting, deleting and moving should pass unchanged, since they compare results that stay the same. A new test could replace the global operator new with one that throws on the n-th allocation, run each edit for rising n until it succeeds, and compare the list with a copy after every failure. For the move, it should also check that the returned rows match where the entries really are. Whether the editor catches std::bad_alloc further up still has to be checked, but an intact list is the precondition for any recovery there.

@@ -1,12 +1,14 @@
 /*
  * Creates default control maps and entries, and carries out the editor's list edits on one map's
  * entries. RowFlags turns a row list into one flag per entry. DeleteEntries keeps the unflagged
- * entries in their order. MoveEntries uses the flags to track where the moving entries currently
- * sit while it swaps them past their neighbours.
+ * entries in their order. MoveEntries lists the flagged rows and updates each row number while it
+ * swaps the entries past their neighbours. Each of these edits allocates what it needs before it
+ * changes the list, so an edit that runs out of memory leaves the list as it was.
  */
 #include "controlmap/control_map.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "strings/text_id.h"
@@ -15,6 +17,11 @@
 
 namespace gestalon::core {
 namespace {
+
+// The list edits move entries around after their last allocation; a move that could throw would
+// leave a list half edited.
+static_assert(std::is_nothrow_move_constructible_v<MapEntry> &&
+              std::is_nothrow_move_assignable_v<MapEntry>);
 
 // The listed rows as one flag per row; rows outside the list are dropped.
 std::vector<bool> RowFlags(std::size_t count, const std::vector<int>& rows) {
@@ -68,55 +75,63 @@
   // Example with 3 entries: `before` 1 gives 1, while 5 and -1 both give 3, the end.
   const std::size_t at =
       before < 0 ? entries.size() : std::min(static_cast<std::size_t>(before), entries.size());
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  // Copying the entry's strings can throw, and vector::insert does not promise an unchanged list
+  // when that happens in the middle; so the copy is made before the list is touched.
+  MapEntry added = entry;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
   return static_cast<int>(at);
 }
 
 void DeleteEntries(std::vector<MapEntry>& entries, const std::vector<int>& rows) {
   const std::vector<bool> doomed = RowFlags(entries.size(), rows);
-  std::vector<MapEntry> kept;
+  // The flags are the only allocation; the kept entries close up inside the vector itself.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!doomed[i]) {
-      // The entries are moved out because the whole vector is replaced by `kept` right after.
-      kept.push_back(std::move(entries[i]));
+      // Before the first doomed row every entry already sits at its place.
+      if (kept != i) {
+        entries[kept] = std::move(entries[i]);
+      }
+      ++kept;
     }
   }
-  entries = std::move(kept);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 std::vector<int> MoveEntries(std::vector<MapEntry>& entries, const std::vector<int>& rows,
                              int step) {
-  std::vector<bool> moving = RowFlags(entries.size(), rows);
+  const std::vector<bool> listed = RowFlags(entries.size(), rows);
   const int count = static_cast<int>(entries.size());
-  // A listed row takes the place of an unlisted neighbour; walking from the edge the rows move
-  // towards, a listed neighbour there has already stayed put, so this row stays too.
-  const auto moveInto = [&](int from, int to) {
-    // The flag travels with the entry, so a later step sees the moved entry at its new place.
-    if (moving[from] && !moving[to]) {
-      std::swap(entries[from], entries[to]);
-      moving[from] = false;
-      moving[to] = true;
+  std::vector<int> placed;
+  // With `step` 0 nothing moves, and the listed rows come back sorted without repeats.
+  for (int i = 0; i < count; ++i) {
+    if (listed[i]) {
+      placed.push_back(i);
     }
-  };
+  }
+  // Nothing allocates from here on, so the entries and `placed` change together. `edge` is the
+  // furthest place the next listed row may take; a row that is already there stays.
   if (step > 0) {
-    // Moving down scans from the second-last row towards the front, so a row at the bottom edge is
-    // never a source. Example: with 4 entries and rows {0,1} moving up, row 1 meets a listed row 0
-    // and stays, giving {0,1}.
-    for (int i = count - 2; i >= 0; --i) {
-      moveInto(i, i + 1);
+    // Example: with 4 entries and rows {2,3} moving down, row 3 stays at the bottom and row 2
+    // stays right behind it, giving {2,3}.
+    int edge = count - 1;
+    for (auto row = placed.rbegin(); row != placed.rend(); ++row) {
+      if (*row < edge) {
+        std::swap(entries[*row], entries[*row + 1]);
+        ++*row;
+      }
+      edge = *row - 1;
     }
   } else if (step < 0) {
     // Example: with rows {1,2} moving up, row 1 swaps to 0, then row 2 swaps into the freed 1,
     // giving {0,1}.
-    for (int i = 1; i < count; ++i) {
-      moveInto(i, i - 1);
-    }
-  }
-  std::vector<int> placed;
-  // With `step` 0 nothing moves, and the listed rows come back sorted without repeats.
-  for (int i = 0; i < count; ++i) {
-    if (moving[i]) {
-      placed.push_back(i);
+    int edge = 0;
+    for (int& row : placed) {
+      if (row > edge) {
+        std::swap(entries[row], entries[row - 1]);
+        --row;
+      }
+      edge = row + 1;
     }
   }
   return placed;
